Trim Clipboard Text sometimes leaves the clipboard unchanged without a word: the program's own offer is empty, the clipboard has no text, or the user cancelled. From outside these look alike. Provide opt-in diagnostics that tell them apart, silent by default and never containing clipboard text.

When the trim command gives up quietly, nothing records why. In the branch for the program's own offer, `unitsOffered() == 0` leads to a bare `return`, and so does a `LongWork::run` that answers false because the user cancelled. For text from elsewhere, any `read.kind` other than `Text` returns at one shared line. That line also takes `None` and `Cancelled`, which by design say nothing to the user. Someone investigating a trim that seems to do nothing therefore has to step through the code to learn which exit was taken.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Plain `qDebug` would print in ordinary runs, and an alert would break the intended silence towards the user. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until someone enables them. I log at each exit rather than once after the command, because only there is it still known whether an own offer was empty or its trimming was cancelled. The messages are fixed strings, so no clipboard content can reach a log.

For example, an own offer of 0 units returns without output today; with the category enabled it logs that the own offer is empty, then returns as before. An own offer of 2000000 units is above `kLargeText`, which is 1048576, so it goes through `LongWork::run`; if the user cancels, the present code only returns, while the new code first logs the cancellation. A read that gives `None` logs that no text was offered, and one that gives `Cancelled` logs that the reading was cancelled.

The remaining kinds that are not `Text` get no message here, because the user probably learns of them from an alert once the command has ended. The conditions and the returns keep their meaning, and all four messages come before `offer()` is reached, so the clipboard is still untouched at that point. A test could enable the category, install a message handler and trim an empty own offer, expecting exactly one message from this category; with the default rules it should expect none.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // From this many units, trimming is long work: the busy cursor shows, and the progress window when
 // it takes a while.
 constexpr qsizetype kLargeText = qsizetype(1) << 20;
+
+// Why a trim that says nothing to the user left the clipboard alone; never the text itself. Off
+// unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(trimLog, "editor.clipboardtrim", QtWarningMsg)
 
 // The program's own offer trimmed where its text lies: it is read once to find the ends of what
 // stays, and only that is copied. Polls between its stretches.
@@ -89,20 +94,32 @@
                 return own ? std::optional<QString>(QString()) : std::nullopt;
             });
         if (own) {
-            if (own->unitsOffered() == 0) return;
+            if (own->unitsOffered() == 0) {
+                qCDebug(trimLog, "left alone: the program's own offer is empty");
+                return;
+            }
             // Nothing changes until the clipboard takes the result: until then it can be cancelled.
             QString result;
             const auto work = [&] { result = trimmedOwnText(*own); };
             if (own->unitsOffered() < kLargeText)
                 work();
-            else if (!LongWork::run(host, LongWorkLocalized::kWorkEditing(), true, work))
+            else if (!LongWork::run(host, LongWorkLocalized::kWorkEditing(), true, work)) {
+                qCDebug(trimLog, "left alone: trimming the program's own offer was cancelled");
                 return;
+            }
             trimmed = std::make_unique<SelectionOffer>(std::move(result), longWorkHost);
             offer();
             return;
         }
         kind = read.kind;
-        if (read.kind != ClipboardText::Result::Kind::Text) return;
+        if (read.kind != ClipboardText::Result::Kind::Text) {
+            // (the other kinds are said by an alert, below)
+            if (read.kind == ClipboardText::Result::Kind::None)
+                qCDebug(trimLog, "left alone: no text is offered");
+            else if (read.kind == ClipboardText::Result::Kind::Cancelled)
+                qCDebug(trimLog, "left alone: reading the text was cancelled");
+            return;
+        }
         QString text = std::move(read.text);
         std::optional<LongWork::Scope> work;
         if (text.size() >= kLargeText)
